A read's address can only be written as one number, with the size of a longer read given as a count after it. Register maps usually list blocks by first and last address, so the user has to work out the count by hand and can easily be off by one. Please let ADDRESS also be written as FIRST-LAST, both ends included, so that hr:100-109 means the same as hr:100:10, in single reads and in a plan's check cell. Refuse a reversed range, one too large for a single read, and a range followed by a COUNT, each with its own message. Existing spellings keep their meaning.

In parseRead, ADDRESS goes straight to number() with the bounds 0 and modbus::MaxAddress. That check accepts digits only, so a hyphen in the text is enough to refuse it. The only way to ask for more than one address is the third part, COUNT. Someone who reads "100 to 109" in a register map has to turn it into 100 and 10, and the natural mistake is to write 9.

The need is one of notation, not of capability. Read already carries an address and a count, and a range is another way of giving those two values. The declarations also say that unit lists accept ranges such as 1-32, so FIRST-LAST is a form that users of this command line already know.

I therefore convert the range while parsing and leave Read as it is. The callers that send a read build a QModbusDataUnit from address and count, and they need no knowledge of how the text was written. Storing the last address in Read as well would give every consumer a second value that has to agree with the count.

The first question is when a text counts as a range. I could split every ADDRESS at the hyphen, but then "-1" would become an empty first end and 1, and its message would complain about an empty address. Today "hr:-1" is refused with ADDRESS "-1" is not a number 0-65535, which is the clearer answer. So isAddressRange asks for digits on both sides of a single hyphen, and "-1", "5-" and "1-2-3" still go to the single-address path with the message they get now.

The digits in that pattern have no length limit, on purpose. A text such as "0-1234567" is clearly meant as a range, and the end that is out of bounds should be the part that is named. Each end passes through number() by way of parseAddress, so the pattern only recognises the form and the bounds are still checked in one place.

parseAddress holds the ADDRESS fault that parseRead sets inline at present. A single address and both ends of a range need the same bounds and the same wording, so sharing it avoids a second copy of a translated string. For a single address the quoted texts are the same as before. For a range, the fault quotes the whole read and then only the end that is wrong.

Take "hr:100-109". Under the present lines it splits at the colon into two parts, number() refuses "100-109", and the user sees "hr:100-109": ADDRESS "100-109" is not a number 0-65535. Under the new lines the ends are 100 and 109, the count is 109 - 100 + 1, and the result is a holding-register read with address 100 and count 10. That is the read that "hr:100:10" already gives.

The size limit needs care because it depends on the kind. The present code picks modbus::MaxReadBits or modbus::MaxReadRegisters for COUNT, which are 2000 and 125. The range needs the same choice, so I move it into mostAddresses and use it in both places. "hr:0-124" is exactly 125 registers and passes, while "hr:0-125" is 126 and is refused. "coil:0-125" passes, because 126 bits are well within 2000.

For a range that is too large, I do not reuse the COUNT message, since the user wrote no COUNT. The new message gives the number of registers or bits in the range and the most that one read takes. Splitting a large range into several reads would be an alternative for a plan's cell, but parseRead fills exactly one Read, so the same text would then work in one place and fail in the other. Refusing it in both is easier to explain.

A range followed by a COUNT is refused even when the two agree. "hr:0-9:10" repeats itself, and "hr:0-9:5" contradicts itself, so accepting either one would need a rule about which value wins. This check comes before the ends are parsed, because the form is wrong whatever the numbers are. A reversed range such as "hr:9-0" is refused as well, rather than silently swapped, since it is more likely a typing mistake than an intention.

A range cannot run past the address space, because its last address is itself checked against modbus::MaxAddress. "hr:65530-65535" gives address 65530 and count 6, and "hr:65530-65536" fails on the end 65536. The range branch can therefore store its result and return without passing through the COUNT handling that follows it. In every failing case the caller's Read stays untouched, because only the local r is filled before success.

parseUnitReads needs no new logic. It splits the unit off at the first colon and passes the remainder to parseRead, so "1:hr:0-9" reaches it as "hr:0-9". The hyphen sits after that colon and cannot be confused with the unit. I only extend the comment there, because the plan's check cell is probably where ranges copied from a register map are used most.

readText keeps writing the count form, so a read given as "hr:0-9" is reported as "hr:0:10". Reports already use that text, and one canonical form keeps two spellings of the same read comparable. The general message about KIND:ADDRESS[:COUNT] also keeps its wording, because it concerns the number of parts and a range is still one part. The command's help text lives elsewhere and probably deserves a mention of the new form, which still has to be checked.

Tests should pin that "hr:100-109" and "hr:100:10" give the same address and count, that "hr:7-7" gives a count of 1, and that both limits hold at their edges: 125 and 126 registers, 2000 and 2001 bits. They should also cover the reversed range, the range with a COUNT, an end above 65535, and "hr:-1" with its present message. One case through parseUnitReads with a good range beside a bad one should show that the bad one is reported and that the output list is unchanged.

@@ -2,8 +2,10 @@
  * Turns the network check's command-line texts into checked values: reads, unit addresses, and a
  * host with its port. Each parser fills its output only on success; otherwise it sets a translated
  * fault that quotes the text it was given. parseUnitReads and parseUnits build on parseUnit and
- * parseRead, and all whole numbers pass through the one digits-only number() check. Kind's values
- * are Modbus function codes, so modbus::tableOf finds a kind's word and width by its code.
+ * parseRead, and all whole numbers pass through the one digits-only number() check. A read's
+ * ADDRESS may be a range, FIRST-LAST, which is turned into an address and a count while parsing.
+ * Kind's values are Modbus function codes, so modbus::tableOf finds a kind's word and width by its
+ * code.
  */
 #include "checkargs.h"
 
@@ -30,6 +32,71 @@
     if (v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// The most addresses of a kind that one read may ask for. Bits and registers have different
+// quantity limits.
+int mostAddresses(Kind kind)
+{
+    return isBits(kind) ? modbus::MaxReadBits : modbus::MaxReadRegisters;
+}
+
+// One address: a single ADDRESS, or either end of a range. `text` is the whole read, which the
+// fault quotes ahead of the address itself.
+bool parseAddress(const QString &text, const QString &given, int *address, QString *fault)
+{
+    if (!number(given, 0, modbus::MaxAddress, address)) {
+        *fault = QCoreApplication::translate("checkargs", "\"%1\": ADDRESS \"%2\" is not a number 0-%3")
+                     .arg(text, given)
+                     .arg(modbus::MaxAddress);
+        return false;
+    }
+    return true;
+}
+
+// Whether an ADDRESS has the form FIRST-LAST: digits on both sides of one hyphen. "-1", "5-" and
+// "1-2-3" do not, and are left to be refused as a single address. The bounds of the two ends are
+// not looked at here.
+bool isAddressRange(const QString &given)
+{
+    static const QRegularExpression range(QStringLiteral("^[0-9]+-[0-9]+$"));
+    return range.match(given).hasMatch();
+}
+
+// Turns FIRST-LAST into the address and count of `read`, whose kind must be set already because
+// the size limit depends on it. `given` must have passed isAddressRange().
+bool parseAddressRange(const QString &text, const QString &given, Read *read, QString *fault)
+{
+    const QStringList ends = given.split(QLatin1Char('-'));
+    int first = 0;
+    int last = 0;
+    if (!parseAddress(text, ends.first(), &first, fault) || !parseAddress(text, ends.last(), &last, fault))
+        return false;
+    if (last < first) {
+        *fault = QCoreApplication::translate("checkargs", "\"%1\": the range \"%2\" ends before it starts")
+                     .arg(text, given);
+        return false;
+    }
+    // Both ends are read, so "0-9" is ten addresses and "7-7" is one.
+    const int count = last - first + 1;
+    const int most = mostAddresses(read->kind);
+    if (count > most) {
+        *fault = isBits(read->kind)
+                     ? QCoreApplication::translate("checkargs",
+                                                   "\"%1\": the range \"%2\" has %3 bits; one read takes at most %4")
+                           .arg(text, given)
+                           .arg(count)
+                           .arg(most)
+                     : QCoreApplication::translate(
+                           "checkargs", "\"%1\": the range \"%2\" has %3 registers; one read takes at most %4")
+                           .arg(text, given)
+                           .arg(count)
+                           .arg(most);
+        return false;
+    }
+    read->address = first;
+    read->count = count;
     return true;
 }
 
@@ -66,13 +133,15 @@
 
 QString readText(const Read &read)
 {
+    // Always the form with a count: a read that was given as "hr:0-9" is written "hr:0:10".
     return QStringLiteral("%1:%2:%3").arg(kindWord(read.kind)).arg(read.address).arg(read.count);
 }
 
 bool parseRead(const QString &text, int unit, Read *read, QString *fault)
 {
     // "hr:0:2" splits into three parts and "hr:0" into two. When the third part is absent, the
-    // count stays at Read's default of 1.
+    // count stays at Read's default of 1, unless ADDRESS is a range: "hr:0-9" is two parts as well,
+    // and its range sets the count.
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3) {
         *fault =
@@ -95,15 +164,26 @@
                      .arg(text, parts[0]);
         return false;
     }
-    if (!number(parts[1], 0, modbus::MaxAddress, &r.address)) {
-        *fault = QCoreApplication::translate("checkargs", "\"%1\": ADDRESS \"%2\" is not a number 0-%3")
-                     .arg(text, parts[1])
-                     .arg(modbus::MaxAddress);
-        return false;
-    }
-    // Bits and registers have different quantity limits, so the upper bound for COUNT depends on
-    // the kind.
-    const int most = isBits(r.kind) ? modbus::MaxReadBits : modbus::MaxReadRegisters;
+    if (isAddressRange(parts[1])) {
+        // The range already says how many addresses to read, so a COUNT after it could only repeat
+        // or contradict it.
+        if (parts.size() == 3) {
+            *fault = QCoreApplication::translate(
+                         "checkargs", "\"%1\": COUNT \"%2\" cannot follow the range \"%3\", which sets the count")
+                         .arg(text, parts[2], parts[1]);
+            return false;
+        }
+        // The last address of a range is checked like any other, so the read cannot go beyond the
+        // highest one.
+        if (!parseAddressRange(text, parts[1], &r, fault))
+            return false;
+        *read = r;
+        return true;
+    }
+    if (!parseAddress(text, parts[1], &r.address, fault))
+        return false;
+    // The upper bound for COUNT depends on the kind.
+    const int most = mostAddresses(r.kind);
     if (parts.size() == 3 && !number(parts[2], 1, most, &r.count)) {
         *fault = isBits(r.kind)
                      ? QCoreApplication::translate("checkargs", "\"%1\": COUNT \"%2\" is not a number 1-%3 (bits)")
@@ -136,7 +216,8 @@
     QVector<Read> out;
     for (const QString &item : items) {
         // Only the first colon splits off the unit: "1:hr:0:2" gives the unit "1" and the read
-        // "hr:0:2".
+        // "hr:0:2". A range of addresses stays whole in the read: "1:hr:0-9" gives the unit "1" and
+        // the read "hr:0-9".
         const int colon = item.indexOf(QLatin1Char(':'));
         int unit = 0;
         QString fault;
